NodeTester::TestSpeed spells out the same steps for its download and upload phases: the shared request settings, the rate calculation and the fields of the phase result event. It also fills in its failure event by hand, although this file already builds such a text for tests that end by an exception. A change to the event layout or the rate rule therefore has to be made in several spots that can drift apart. Please have each of these stated once. Callers must notice nothing: event types, order, field contents, error texts and time limits stay as they are.

TestSpeed runs a download phase and an upload phase inside one long task lambda, and the two blocks repeat each other in three respects. Both set up an HttpRequest with the same proxies, the same time-out of phaseMs + 2000, discardBody and the same cancel flag. Both turn a byte count and a start time into bits per second. Both then fill f7, f8, f10 and f11 of an EventFields and send the result.

There is a fourth repetition next to these. The fail lambda fills f6 with the reason and f10 with "100". FailedEvent does exactly that when its speed argument is true, except that its reason is fixed to "test failed". Two pieces of code therefore decide what a failed speed test looks like: the fallback payload handed to FinalEvent, and the lambda just below it.

None of this gives a wrong result today. The risk lies in maintenance: someone who adds a field to the phase event, or changes how much longer than the phase a request may run, has to find both blocks and keep them equal. The blocks also hide the parts that really differ, namely the byte ceiling and progress reports on one side, and the POST body and onSent on the other.

I add three small functions to the anonymous namespace that already holds Mbps. PhaseRequest builds the request both phases start from, BitsPerSecond computes the rate, and PhaseEvent formats the result text. FailedEvent gets a third parameter for the reason, with "test failed" as its default, so that the existing two-argument call for the fallback payload keeps its meaning and the fail lambda becomes a single line.

The obvious alternative is one function that runs a whole phase, with the direction as an argument. I decide against it. The download needs a callback that counts bytes, reports progress and checks the cap, while the upload needs a body, a header and a callback that takes a running total. A common function would need a flag or several callbacks for that, and it would be harder to read than two short blocks. Sharing only the equal steps leaves each phase readable from top to bottom.

The rate needs some care, because the download block hangs its error text on the same condition. Today the else branch runs when downBytes is 0 or the elapsed seconds are not positive. BitsPerSecond returns 0 in exactly those cases and a positive number otherwise, so testing downBps <= 0 afterwards selects the same runs. The check after the upload phase already reads downBps <= 0 as "the download failed", so both places now use the same test. The upload keeps no error text of its own, as before.

Take a download of 1,000,000 bytes in exactly 2 seconds. The present lines compute 1,000,000 * 8 / 2, which is 4,000,000, and send f7 "1000000", f8 "4000000", f10 "100" and f11 "dlspeed\n". With the new lines BitsPerSecond receives 1,000,000 bytes and 2,000,000,000 nanoseconds, returns the same 4,000,000, and PhaseEvent puts the same four values in the same fields. Mbps still turns that rate into "4.000".

Now take a download that delivers nothing and whose response has an empty error. At present downBps keeps its initial 0, error becomes "no data", and the event carries "0" in both f7 and f8. Afterwards BitsPerSecond returns 0, the downBps <= 0 test sets error to "no data", and the event is the same. For a failure before any phase, such as an unreadable link, fail("invalid proxy link") gives f6 "invalid proxy link" and f10 "100" on both sides.

The order of operations around the clock matters as well. Each phase reads NowNs() into start before it builds its request, and for the upload that includes filling the body. I leave start where it is and call PhaseRequest after it, so the measured interval covers the same work. The end is still read directly after HttpFetch returns, now as the argument of BitsPerSecond.

PhaseEvent appends the line feed to its label itself, so the callers pass "dlspeed" and "ulspeed". Both texts must still reach the callback with that line feed, because the program probably tells the phases apart by it. The event type stays at the call site: kEventSpeedDownload and kEventSpeedUpload say there which phase is reporting, and PhaseEvent only produces text.

Nothing outside this file has to follow. The new functions are local to it, TestSpeed keeps its signature, and the exported entry point that calls it passes the same arguments as before. The comment above FailedEvent does need new wording, since it speaks only of a test that ended by an exception, while the function now also serves failures that the speed test detects itself.

A test should pin down the event texts rather than the helpers. A run in mode 3 against a local origin should give one kEventSpeedDownload event ending in "dlspeed\n" and one kEventSpeedUpload event ending in "ulspeed\n", each with f10 "100" and a byte count above 0 in f7. A malformed link should end in one kEventSpeedTestResult event with "invalid proxy link" in f6. An existing test already injects a throwing fault into TestSpeed, which exercises the fallback payload; I still have to check whether it compares the "test failed" text or only the number of final events.

@@ -110,10 +110,10 @@
 
 namespace {
 
-// The final event text of a test that ended by an exception.
-std::string FailedEvent(const std::string& tag, bool speed) {
+// The final event text of a failed test. The default reason is for one that ended by an exception.
+std::string FailedEvent(const std::string& tag, bool speed, const std::string& why = "test failed") {
     EventFields f;
-    (speed ? f.f6 : f.f11) = "test failed";
+    (speed ? f.f6 : f.f11) = why;
     f.f10 = "100";
     return FormatEvent(tag, f);
 }
@@ -241,6 +241,35 @@
 
 namespace {
 
+// The request both phases of a speed test start from. Its time-out lies behind the end of the
+// phase, which the phase's own callback decides.
+HttpRequest PhaseRequest(const std::string& url, const std::vector<NodeInfo>& via, int phaseMs,
+                         const std::atomic<bool>* cancel) {
+    HttpRequest req;
+    req.url = url;
+    req.proxies = via;
+    req.timeoutMs = phaseMs + 2000;
+    req.discardBody = true;
+    req.cancel = cancel;
+    return req;
+}
+
+// The rate of bytes moved in ns nanoseconds; 0 when nothing moved or no time passed.
+double BitsPerSecond(uint64_t bytes, uint64_t ns) {
+    double seconds = static_cast<double>(ns) / 1e9;
+    return bytes > 0 && seconds > 0 ? static_cast<double>(bytes) * 8 / seconds : 0;
+}
+
+// The result text of one phase: f7 the bytes, f8 the bits per second, f11 the label's line.
+std::string PhaseEvent(const std::string& tag, const std::string& label, uint64_t bytes, double bitsPerSecond) {
+    EventFields f;
+    f.f7 = Num(bytes);
+    f.f8 = Num(static_cast<uint64_t>(bitsPerSecond));
+    f.f10 = "100";
+    f.f11 = label + "\n";
+    return FormatEvent(tag, f);
+}
+
 std::string Mbps(double bitsPerSecond) {
     char text[32];
     snprintf(text, sizeof text, "%.3f", bitsPerSecond / 1e6);
@@ -257,12 +286,7 @@
     std::function<void()> fault = Fault();
     auto task = [=] {
         FinalEvent final(cb, kEventSpeedTestResult, index, tagCopy, FailedEvent(tagCopy, true));
-        auto fail = [&](const std::string& why) {
-            EventFields f;
-            f.f6 = why;
-            f.f10 = "100";
-            final.Send(FormatEvent(tagCopy, f));
-        };
+        auto fail = [&](const std::string& why) { final.Send(FailedEvent(tagCopy, true, why)); };
         NodeInfo node;
         bool direct = Trim(link).empty();
         if (!direct && !ParseNodeLink(link, &node)) return fail("invalid proxy link");
@@ -292,13 +316,8 @@
             uint64_t start = NowNs();
             uint64_t lastReport = NowMs();
             Deadline phase = Deadline::In(phaseMs);
-            HttpRequest req;
-            req.url = downUrl;
-            req.proxies = via;
-            req.timeoutMs = phaseMs + 2000;
-            req.discardBody = true;
+            HttpRequest req = PhaseRequest(downUrl, via, phaseMs, stop.get());
             req.maxBody = static_cast<size_t>(s.speedMaxDownloadBytes);
-            req.cancel = stop.get();
             long long cap = s.speedMaxDownloadBytes;
             req.onData = [&](const char*, size_t n) {
                 downBytes += n;
@@ -313,41 +332,24 @@
                 return !phase.Passed() && static_cast<long long>(downBytes) < cap;
             };
             HttpResponse resp = HttpFetch(req);
-            double seconds = static_cast<double>(NowNs() - start) / 1e9;
-            if (downBytes > 0 && seconds > 0) downBps = static_cast<double>(downBytes) * 8 / seconds;
-            else error = resp.error.empty() ? "no data" : resp.error;
-            EventFields d;
-            d.f7 = Num(downBytes);
-            d.f8 = Num(static_cast<uint64_t>(downBps));
-            d.f10 = "100";
-            d.f11 = "dlspeed\n";
-            SendEvent(cb, kEventSpeedDownload, index, tagCopy, FormatEvent(tagCopy, d));
+            downBps = BitsPerSecond(downBytes, NowNs() - start);
+            if (downBps <= 0) error = resp.error.empty() ? "no data" : resp.error;
+            SendEvent(cb, kEventSpeedDownload, index, tagCopy, PhaseEvent(tagCopy, "dlspeed", downBytes, downBps));
         }
         if (doUp && !(stop && stop->load())) {
             uint64_t start = NowNs();
             Deadline phase = Deadline::In(phaseMs);
-            HttpRequest req;
+            HttpRequest req = PhaseRequest(upUrl, via, phaseMs, stop.get());
             req.method = "POST";
-            req.url = upUrl;
-            req.proxies = via;
-            req.timeoutMs = phaseMs + 2000;
-            req.discardBody = true;
             req.body.assign(static_cast<size_t>(s.speedUploadBytes), '0');
             req.extraHeaders = "Content-Type: application/octet-stream\r\n";
-            req.cancel = stop.get();
             req.onSent = [&](size_t sent) {
                 upBytes = sent;
                 return !phase.Passed();
             };
             HttpFetch(req);
-            double seconds = static_cast<double>(NowNs() - start) / 1e9;
-            if (upBytes > 0 && seconds > 0) upBps = static_cast<double>(upBytes) * 8 / seconds;
-            EventFields u;
-            u.f7 = Num(upBytes);
-            u.f8 = Num(static_cast<uint64_t>(upBps));
-            u.f10 = "100";
-            u.f11 = "ulspeed\n";
-            SendEvent(cb, kEventSpeedUpload, index, tagCopy, FormatEvent(tagCopy, u));
+            upBps = BitsPerSecond(upBytes, NowNs() - start);
+            SendEvent(cb, kEventSpeedUpload, index, tagCopy, PhaseEvent(tagCopy, "ulspeed", upBytes, upBps));
         }
         if (stop && stop->load()) return fail("test stopped");
         if ((doDown && downBps <= 0) && (!doUp || upBps <= 0)) return fail(error.empty() ? "no data" : error);
